When a stop-signal case never gets velmo-host into the state it is waiting for, the test gives up on the spot. The host and the program it started keep running, the remaining cases are skipped, and the failure shows only the transcript. A program that outlives the host is also reported but left alive. A case that fails in these ways should end what it started, let the other cases run, and say whether the host had already ended and what it wrote to standard error. A host that ends early should fail its case without waiting further. The cleanup needs a test of its own.

The stop-signal test starts velmo-host with `hosttest::startHost`, keeps the bare `pid`, polls until the host reaches the wanted state, sends the signal and then collects the host. The only thing that reaps the host is `collectHost`, and that call comes after `ASSERT_TRUE(ready)`. When `ready` is false, the assertion returns from the whole test body, so nothing ever waits for that process or kills it.

What stays behind is not harmless. These cases deliberately put the host into waits that do not end on their own in any useful time. The stubborn program ignores SIGTERM and SIGINT and sleeps for 60000 ms, and the other states are meant to last until a signal comes. Meanwhile the `Scratch` directory is removed when the body returns, so a leftover host goes on working with files that have disappeared.

The early return also hides information. The cases run in loops inside one body, so a failure in the first state means that none of the later combinations of state and signal are tried. The message holds only `t.txt`. If the host refuses its arguments or fails at startup, the explanation is probably in `dir/stderr`, which the assertion never prints.

Take the stubborn case with a transcript that never shows `< string(1)`. Today `waitUntil` runs to its bound, `ready` is false, `ASSERT_TRUE` prints the transcript and leaves, and the host and its sleeping program remain. With the new code, `EXPECT_TRUE` records the failure, `continue` moves on to the next state, and the destructor of the host object kills the program, then kills and reaps the host before the directory goes.

As a second example, take a host that exits right after it starts. Today the poll keeps looking for a child count that can no longer come true, until `waitUntil` gives up, and the message may be an empty transcript. With the new code, the next poll sees that the host has ended, `reaches` returns false at once, and the message begins with "the host has ended" and includes its standard error.

I want an owner for the process rather than a cleanup call before the assertion. A call placed there covers that one exit and has to be repeated for every exit that someone adds later. A small class, `StartedHost`, starts the host in its constructor and cleans up in its destructor, unless `collect` has taken the host over. It is declared after `dir` in the loop body, so it is destroyed first, while the directory still exists. I also consider a parameterized test, which would isolate the cases, but it would change the test names and would still leave the process without an owner.

The cleanup order matters. If I kill the host first, its children get a new parent and can no longer be found through the host's list. If I list the children while the host runs, it can start another one or reap one in between. So the destructor sends SIGSTOP and waits with `WUNTRACED` until the host has really stopped. Then it kills the listed children, kills the host and reaps it. SIGKILL is needed for the children because one of these programs ignores the politer signals.

Two edge cases belong in that destructor. If the host has already exited, the same `waitpid` reaps it and reports a status that is not a stop, so the destructor returns without sending anything to a pid that is free again. If starting failed and `pid_` is not positive, nothing may be sent at all, because `kill` with -1 addresses every process the user may signal. Children of a host that died by itself cannot be listed any more, so the cleanup promises only to end a host that still runs and the processes under it.

Noticing that the host has ended must not consume its exit status, because `collectHost` needs it later. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the zombie in place. `reaches` can then wrap the existing `waitUntil` with a condition that is true when the state has come or the host has ended, and return only whether the state came. Readiness is checked first, so a state that has been reached is not lost. The 60 second limit for collecting stays as it is.

There is a second leak after the signal. `collectHost` kills a host that is still running at its limit and reports -2, but it knows nothing of the host's children. The loop over `children` then reports that a process outlived the host and leaves it alive. I keep that expectation exactly as it is and send SIGKILL to a child that is still there. The failure remains visible, and the process does not run on into the next case.

No check becomes weaker. A state that does not come still fails the test, since `EXPECT_TRUE(ready)` records the failure and `continue` only skips signalling a host that is not where the case wants it. When a case goes well, the sequence is the same as before: list the children, send the signal, collect within 60 seconds, compare. In that case `collect` marks the host as taken over, and the destructor does nothing.

The cleanup runs only when something else has gone wrong, so it needs its own test, or it could break without anyone noticing. That test starts a host with the stubborn program, waits until the program has had its opening answered, and lets the `StartedHost` go out of scope without collecting it. Afterwards the host must be gone, which `gone` can tell because the destructor has reaped it. If the program has stopped running too, the forced kill works on a program that no SIGTERM or SIGINT would end.

For the program, `gone` is too strict. It passes to whatever process adopts orphans, and in a container that process may never reap it, so the pid can survive as a zombie. A zombie has an empty `/proc` command line, and a missing process reads as empty as well, so a small helper, `running`, treats both as not running. The kill also takes effect asynchronously, so the test polls with `waitUntil` instead of looking once. It checks first that the program is running, so that the later result means something.

@@ -54,6 +54,68 @@
   }
   return false;
 }
+
+// Whether `pid` still runs; a zombie, which has no command line any more, does not.
+bool running(pid_t pid) {
+  return !readFile("/proc/" + std::to_string(pid) + "/cmdline").empty();
+}
+
+// velmo-host, started for one case. When the case gives up before collecting it, the host is
+// killed together with the processes it started: none of them may run on for hours.
+class StartedHost {
+ public:
+  StartedHost(const Scratch& dir, const std::vector<std::string>& args, const Script& script)
+      : dir_(dir), pid_(hosttest::startHost(dir, args, script)) {}
+  ~StartedHost() {
+    if (collected_ || pid_ <= 0) return;
+    // Stopped first, so that it neither starts nor reaps a process while they are listed.
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) return;
+    for (pid_t child : childrenOf(pid_)) ::kill(child, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
+  StartedHost(const StartedHost&) = delete;
+  StartedHost& operator=(const StartedHost&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Whether it has ended; its exit status stays there for collect().
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // Waits until `ready` holds; false when it does not in time, or the host ends before.
+  template <typename Ready>
+  bool reaches(Ready ready) const {
+    bool came = false;
+    waitUntil([&] {
+      came = ready();
+      return came || ended();
+    });
+    return came;
+  }
+
+  // What there is to say about a host that did not get where it should.
+  std::string account() const {
+    return std::string(ended() ? "the host has ended" : "the host still runs") +
+           "\ntranscript:\n" + readFile(dir_ / "t.txt") + "\nstandard error:\n" +
+           readFile(dir_ / "stderr");
+  }
+
+  HostRun collect(std::chrono::seconds limit) {
+    collected_ = true;
+    return hosttest::collectHost(dir_, pid_, limit);
+  }
+
+ private:
+  const Scratch& dir_;
+  pid_t pid_;
+  bool collected_ = false;
+};
 
 TEST(StopSignals, EndTheHostPromptlyInEveryStateItWaitsIn) {
   enum class State { SlowExtraction, BlockedOpen, SlowReply, StubbornProgram };
@@ -96,7 +158,8 @@
           script.ignore(SIGTERM).ignore(SIGINT).opening({}).sleepMs(60000).exit(0);
           break;
       }
-      const pid_t pid = hosttest::startHost(dir, args, script);
+      StartedHost host(dir, args, script);
+      const pid_t pid = host.pid();
       bool ready = false;
       switch (s.state) {
         case State::SlowExtraction:
@@ -105,20 +168,21 @@
           const std::string waitedFor = s.state == State::SlowExtraction ? "> 06 EXTRACT_DIZ"
                                         : s.state == State::SlowReply    ? "> 01 SETTINGS"
                                                                          : "< string(1)";
-          ready = waitUntil([&] {
+          ready = host.reaches([&] {
             return readFile(dir / "t.txt").find(waitedFor) != std::string::npos &&
                    childrenOf(pid).size() == childrenWanted;
           });
           break;
         }
         case State::BlockedOpen:
-          ready = waitUntil([&] { return blockedIn(pid) == SYS_openat; });
-          break;
-      }
-      ASSERT_TRUE(ready) << readFile(dir / "t.txt");
+          ready = host.reaches([&] { return blockedIn(pid) == SYS_openat; });
+          break;
+      }
+      EXPECT_TRUE(ready) << host.account();
+      if (!ready) continue;  // this host is killed here; the other cases still run
       const std::vector<pid_t> children = childrenOf(pid);
       ::kill(pid, sig);
-      const HostRun run = hosttest::collectHost(dir, pid, std::chrono::seconds(60));
+      const HostRun run = host.collect(std::chrono::seconds(60));
       // The program passed the interrupt dies of it; with no program, or one that does not
       // answer it, velmo-host stops as for SIGTERM.
       const bool hostStops =
@@ -126,8 +190,10 @@
       EXPECT_EQ(run.exitCode, hostStops ? 5 : 128 + SIGINT) << run.err;
       EXPECT_EQ(run.err.find("velmo-host: stopped by " + name) != std::string::npos, hostStops)
           << run.err;
-      for (pid_t child : children)
+      for (pid_t child : children) {
         EXPECT_TRUE(gone(child)) << "process " << child << " outlived the host";
+        if (!gone(child)) ::kill(child, SIGKILL);
+      }
       if (s.state == State::StubbornProgram) {
         EXPECT_NE(run.err.find("(killed: it did not end when told to)"), std::string::npos)
             << run.err;
@@ -144,4 +210,29 @@
   }
 }
 
+// The cleanup that a failing case relies on, with a program that only SIGKILL ends.
+TEST(StopSignals, AHostGivenUpOnLeavesNothingRunning) {
+  Scratch dir;
+  ASSERT_EQ(::mkdir((dir / "work").c_str(), 0755), 0);
+  Script script;
+  script.ignore(SIGTERM).ignore(SIGINT).opening({}).sleepMs(60000).exit(0);
+  pid_t pid = -1;
+  std::vector<pid_t> children;
+  {
+    StartedHost host(dir, {"--workdir", dir / "work", "--transcript", dir / "t.txt"}, script);
+    pid = host.pid();
+    const bool ready = host.reaches([&] {
+      children = childrenOf(pid);
+      return readFile(dir / "t.txt").find("< string(1)") != std::string::npos &&
+             children.size() == 1;
+    });
+    ASSERT_TRUE(ready) << host.account();
+    EXPECT_TRUE(running(children.front()));
+  }
+  EXPECT_TRUE(gone(pid)) << "the host was not killed and reaped";
+  // The program is not ours to reap: it may stay a zombie, but it must not run.
+  EXPECT_TRUE(waitUntil([&] { return !running(children.front()); }))
+      << "process " << children.front() << " outlived the host";
+}
+
 }  // namespace
